The language tests sample their subject where the program relies on rules for the whole set. Only a few languages have their name or code checked, so two languages could share one without a failure, although settings are stored by name and translations are keyed by code. Detection is checked directly with just two texts. Nothing sweeps the settings to show that the chosen language is one the product offers. Please pin these rules: a distinct, non-empty name and code per language, detection that agrees with the automatic choice, and an offered result for stored values inside and just outside the enumeration.

The tests here check single values well, but the surrounding program depends on rules about the whole set of languages. The header comment says that names and codes are checked inside the enumeration, and the code checks near the Hebrew line cover ChineseSimplified, Asemic, None and Hebrew. A language outside such a sample could have an empty code, or the code of another language, and those comparisons would still pass. The declarations say that the preference is stored by name and that translations are keyed by code, so a duplicate in either one is a real fault.

Suppose languageCode returned "ja" for both Korean and Japanese. The present comparisons for "zh-Hans", "zxx", "none" and "he" would all succeed. With a loop over languageOrder, the code of Korean is counted across all the languages, the count is 2 instead of 1, and the check fails for Korean and again for Japanese. The same loop does this for names, and it also rejects an empty text, which is what the two functions return for a number outside the enumeration.

I prefer uniqueness to a table of 13 expected names and 13 expected codes. Such a table would mostly repeat the implementation, and I would have to assume spellings that the declarations do not give. Being non-empty and distinct follows directly from what the names and codes are for. The spot checks stay in place, because a uniqueness check alone would accept two names that had been swapped.

The loop is only as complete as languageOrder. For that reason I first walk the numbers from English to None and require each of them exactly once in that array. This is useful in its own right, because a stored name is matched against the languages in that order, and a language missing from the array could probably not be read back from a setting. It also means that a language inserted twice, or left out, fails with its number in the message.

The second gap is detectLanguage. At present it is called directly with "he-IL", which must give Hebrew, and with "de", which must give English. The large table of texts goes through resolveLanguage only. The two functions probably share their code, but a test should not depend on that. The declared relation is simple: with None stored, the result is the detected language if the product offers it, and English otherwise. I can check that relation for each text in the existing loop, with the expected value the table already holds.

Two inputs show how this works. For "zh-hant-tw" the loop now compares only the resolved language with ChineseTraditional; afterwards the detected language must be ChineseTraditional as well, because it is on offer and passes through unchanged. For "he-IL" detection gives Hebrew, which is not on offer, so the expression yields English, the same result as resolveLanguage. I considered a second expected column in the table, but every row would then need another value, and almost all of them would repeat the first.

The third gap is the promise that the result is always one of productLanguages. I want a sweep over stored values from -1 to 13, so that it starts one below English and ends one above None, combined with five texts. Among the texts are "he-IL" and "de", which name languages the product does not offer. A stored Hebrew together with a Hebrew text is the tempting case: an implementation that fell through to the text, or trusted the stored value, could return Hebrew there. The sweep only asks whether the result is on offer and does not predict which language it is. Exact results belong to the more specific tests, and predicting them here would mean writing resolveLanguage a second time.

Both the loop over the texts and the sweep need to know whether a language is on offer, so a small isOffered helper in an unnamed namespace serves them. It uses std::find on productLanguages, and the algorithm header is already included. The Hebrew test can use it too: its comment states that Hebrew is not on offer, and a direct check makes that premise explicit. If the product starts to offer Hebrew one day, that line then points to the reason at once.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The failure messages carry the number or the text involved, because a failure inside a loop is hard to place without it. The header comment also has to follow, since it should mention the full coverage of names and codes and the guarantee about the result.

@@ -2,7 +2,8 @@
  * Pins how a language is chosen from a stored setting and the processor's language text. With None
  * stored, resolveLanguage follows the text; otherwise it keeps a language found in
  * productLanguages and turns the rest into English. detectLanguage reads the text without that
- * limit. Names and codes are checked inside the enumeration and beyond its ends.
+ * limit. Whatever the setting and the text, the result is one of productLanguages. Names and codes
+ * are checked for every language, where each must be distinct, and beyond the enumeration's ends.
  */
 #include "ui/editor/LanguageResolution.h"
 
@@ -16,6 +17,14 @@
 
 using namespace NXFLanguage;
 
+namespace
+{
+bool isOffered (Language language)
+{
+    return std::find (productLanguages.begin(), productLanguages.end(), language) != productLanguages.end();
+}
+} // namespace
+
 TEST (NXFLanguage, NamesAndCodesFollowTheEnumeration)
 {
     EXPECT_STREQ (languageName (English), "English");
@@ -25,6 +34,26 @@
     EXPECT_STREQ (languageCode (Asemic), "zxx");
     EXPECT_STREQ (languageCode (None), "none");
     EXPECT_STREQ (languageCode (Hebrew), "he");
+
+    // languageOrder must hold the whole enumeration, or the loop after this one would miss a language.
+    for (int number = English; number <= None; ++number)
+        EXPECT_EQ (std::count (languageOrder.begin(), languageOrder.end(), static_cast<Language> (number)), 1) << number;
+
+    // A setting is stored by name and translations are keyed by code, so no two languages may share
+    // either of them.
+    for (const Language language : languageOrder)
+    {
+        const std::string name = languageName (language);
+        const std::string code = languageCode (language);
+        EXPECT_FALSE (name.empty()) << static_cast<int> (language);
+        EXPECT_FALSE (code.empty()) << static_cast<int> (language);
+
+        const auto sameName = [&name] (Language other) { return name == languageName (other); };
+        const auto sameCode = [&code] (Language other) { return code == languageCode (other); };
+        EXPECT_EQ (std::count_if (languageOrder.begin(), languageOrder.end(), sameName), 1) << name;
+        EXPECT_EQ (std::count_if (languageOrder.begin(), languageOrder.end(), sameCode), 1) << code;
+    }
+
     // 13 is the first number after None. Numbers outside the enumeration give an empty string,
     // which EXPECT_STREQ tells apart from a null pointer.
     for (const int outside : { -1, 13, 1000 })
@@ -59,7 +88,13 @@
     // and "zh-Hant-CN" Traditional. Case matters in the leading code, so "ZH-TW" ends as English,
     // while "zh-hant-tw" is still Traditional.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (resolveLanguage (None, c.text), c.expected) << "\"" << c.text << "\"";
+
+        // The automatic choice is the detected language, or English when that is not on offer.
+        const Language detected = detectLanguage (c.text);
+        EXPECT_EQ (isOffered (detected) ? detected : English, c.expected) << "\"" << c.text << "\"";
+    }
 }
 
 TEST (ResolveLanguage, AStoredLanguageWinsWhenTheProductOffersIt)
@@ -78,5 +113,17 @@
 {
     // The same text gives English through resolveLanguage above, because Hebrew is not on offer.
     EXPECT_EQ (detectLanguage ("he-IL"), Hebrew);
+    EXPECT_FALSE (isOffered (Hebrew));
     EXPECT_EQ (detectLanguage ("de"), English);
 }
+
+TEST (ResolveLanguage, AlwaysGivesALanguageTheProductOffers)
+{
+    // The numbers run from one below the enumeration to one above it.
+    for (int number = English - 1; number <= None + 1; ++number)
+        for (const char* text : { "zh-TW", "ja-JP", "he-IL", "de", "" })
+        {
+            const Language resolved = resolveLanguage (static_cast<Language> (number), text);
+            EXPECT_TRUE (isOffered (resolved)) << number << " \"" << text << "\" " << static_cast<int> (resolved);
+        }
+}
